In the grid procedures tests, asking whether a cell holds a text takes three statements and an out-parameter on the text reader. Showing the table at a display level is written out as an assignment plus a call each time. The check of the box that Save shows is spelled out twice, once for a refusal and once for the credentials question, with the texts compared in different types.

Make these checks short and uniform, so that each test reads as what it expects. Every existing check must stay as strict as it is, and no test case may be lost.

The starting point is `Text`, which does two jobs. It returns the text of a cell, and through the optional `bool *held` it also reports what `GetText` returned. The second job matters, because `GetText` is false both for a cell without text and for a cell outside the sheet, while the returned string is empty in both cases. A test that wants to know that nothing was written to a cell therefore needs the flag and not only the string.

The cost is at the call sites. To say that a cell is empty, a test declares `bool held = true`, calls `Text` and throws the string away, then writes `QVERIFY(!held)`. `writesBeyondTheGridAreIgnored` does this in two loops, `fullTableStaysWithinItsBounds` in one, and the test that looks at cell (1, 1) does it once without a loop. In each of them the call to `Text` looks like a read whose result was forgotten, although its only purpose is the side effect on `held`.

The initial value of `held` adds noise as well. It is `true` where the test expects an empty cell and `false` in the masking test, where a masked cell must hold something. That is a sensible precaution against an out-parameter that is not written, but `Text` always writes it when the pointer is given. The reader has to work that out before seeing that the initial value has no influence on the result.

I split the two jobs. `Text` only returns the string, and a new `Holds` returns the result of `GetText` directly. An expectation of emptiness becomes `QVERIFY(!Holds(grid, c, 5))`, which fits on the line of its `for`. Where a test needs both facts, as in the masking test and in the one that compares against `rows`, it asks both questions. That reads the cell twice, but `GetText` is a const member and these grids are small, so the second read costs nothing that matters here.

I considered letting `Text` return a `std::optional<QString>`. It would carry both facts in one value, but every plain comparison such as the one with "Mail" would then have to unwrap it, which makes the common case longer to shorten the rarer one. I also considered a helper that contains the `QVERIFY` itself. That is worse, because a failing `QVERIFY` only returns from the function it stands in. The test would run on after the failure, and the reported line would be the one in the helper. A helper that returns `bool` keeps the macro, the early return and the line number in the test.

The failure output also becomes a little clearer. `QVERIFY` prints the expression it was given, so today a failure says that `!held` was false, whichever cell was meant. With `Holds` the printed expression names the grid, the column and the row arguments. It still prints the variable name `c` and not its value, and I leave that as it is.

Take cell (0, 5) in `writesBeyondTheGridAreIgnored`, after the grid has grown to five rows. With nothing in the cell, `GetText` returns false, so the present lines turn `held` from true to false and the check passes. Under the new lines `Holds(grid, 0, 5)` is false and the check passes as well. If a text such as "x" had reached that cell, `held` would be true today and `Holds` would be true afterwards, so both versions fail at the same loop step.

The masking test needs more care, because there the flag is expected to be true for some cells and false for others. For an empty value in a masked column, the cell shows eight asterisks and must hold a text, so `shown` is compared first and `QVERIFY(Holds(grid, c, row))` follows. For the same empty value in a clear column, `shown` is "" and `Holds` must equal `!kRows[r][c].empty()`, which is false. Both comparisons remain, so a cell that holds nothing is still told apart from one that holds the mask.

The second repetition is the pair of statements that sets `Module1::DisplayLevel` and then calls `FillGrid`. The masking test has it twice in a row, and three other tests have it with level 2. `FillGrid` takes the level from shared state, so the assignment is really an argument of the call. I put the pair into `FillAtLevel`, which takes the level as an `int` and keeps the `static_cast<int16_t>` that the masking test uses for its data column. A level of -1 or 3 therefore reaches `DisplayLevel` just as it does now.

The comment about clear values coming first stays above the two calls in the masking test, because it explains why there are two. In `fullTableStaysWithinItsBounds` the level is currently set before the grid is constructed and sized, and it will now be set immediately before the fill. `SizeFromTable` reads only `ColumnCount` and `RowCount`, and the grid class knows nothing of the vault table, so this order makes no difference. `FillAtLevel` leaves the level set afterwards, as the separate statements do.

The third repetition is in the test that calls `CollectGrid`. It has one branch for a refusal, one for silence and one for the question about the credentials row. The first and last branches check the same four things, namely the number of boxes, the text, the style and the caption, but in a different order. They also compare the text in different types: the refusal as a `QString`, the question as a `std::string`. Only the expected text and the expected style really differ.

I keep the silent case as one branch and merge the other two, with `asked` saying which box is expected. With `answer` 2 and an empty `refusal`, the present code goes to the last branch and expects `kNoCredentials` with `kStyleCriticalOkCancel`. The new code sets `asked` to true and expects the same text and style. With `answer` 0 and a `refusal` text, both versions expect that text with `kStyleCritical`. If a data row ever gave both an answer and a refusal, the refusal would decide, as it does today.

For the text I compare `QString` in both cases, because Qt Test prints both strings when such a comparison fails, and that is what one wants for a long message. This does not weaken the check on the question: malformed bytes in the shown text would decode to replacement characters, which the expected text does not contain, so the comparison would still fail. The check on the number of boxes has to stay ahead of the reference to `box.Shown()[0]`, since a failing `QCOMPARE` returns before an empty vector is indexed.

The change needs no new test case, since it only concerns how the existing expectations are written. What has to be confirmed is that each former use of `held` has a counterpart with the same polarity: negated where a cell must be empty, plain under the mask, and compared with `!empty()` where the table decides. The compiler helps with this, because without the fourth parameter on `Text` any call that still passes `&held` does not build.

@@ -12,16 +12,28 @@
 
 namespace {
 
-QString Text(const VaSpread &grid, int col, int row, bool *held = nullptr) {
+// The text of a cell, "" when it holds none.
+QString Text(const VaSpread &grid, int col, int row) {
   QString value;
-  const bool ok = grid.GetText(col, row, value);
-  if (held != nullptr) *held = ok;
+  grid.GetText(col, row, value);
   return value;
+}
+
+// Whether a cell holds a text; false outside the sheet too.
+bool Holds(const VaSpread &grid, int col, int row) {
+  QString value;
+  return grid.GetText(col, row, value);
 }
 
 void SizeFromTable(VaSpread &grid) {
   grid.setMaxCols(Module1::ColumnCount);
   grid.setMaxRows(Module1::RowCount);
+}
+
+// Shows the table at a display level, over whatever the grid holds.
+void FillAtLevel(VaSpread &grid, int level) {
+  Module1::DisplayLevel = static_cast<int16_t>(level);
+  FillGrid(grid);
 }
 
 // Every text the grid holds, headers included.
@@ -76,10 +88,8 @@
   VaSpread grid;
   SizeFromTable(grid);
   // Clear values first, as after a Display cycle, so masking must replace them.
-  Module1::DisplayLevel = 2;
-  FillGrid(grid);
-  Module1::DisplayLevel = static_cast<int16_t>(level);
-  FillGrid(grid);
+  FillAtLevel(grid, 2);
+  FillAtLevel(grid, level);
 
   QCOMPARE(Text(grid, 0, 0), QStringLiteral("Item"));
   for (int c = 1; c <= 3; ++c) QCOMPARE(Text(grid, c, 0).toStdString(), kTitles[c - 1]);
@@ -88,15 +98,14 @@
     const int row = static_cast<int>(r) + 1;
     QCOMPARE(Text(grid, 0, row).toStdString(), kRows[r][0]);
     for (int c = 1; c <= 3; ++c) {
-      bool held = false;
-      const QString shown = Text(grid, c, row, &held);
+      const QString shown = Text(grid, c, row);
       if (masked.contains(c)) {
         QCOMPARE(shown, QStringLiteral("********"));  // an empty value too
-        QVERIFY(held);
+        QVERIFY(Holds(grid, c, row));
         if (!kRows[r][c].empty()) secrets << QString::fromStdString(kRows[r][c]);
       } else {
         QCOMPARE(shown.toStdString(), kRows[r][c]);  // blanks kept
-        QCOMPARE(held, !kRows[r][c].empty());
+        QCOMPARE(Holds(grid, c, row), !kRows[r][c].empty());
       }
     }
   }
@@ -117,13 +126,11 @@
   SizeFromTable(grid);
   for (int r = 1; r <= 3; ++r)
     for (int c = 0; c <= 3; ++c) grid.SetText(c, r, QStringLiteral("old"));
-  Module1::DisplayLevel = 2;
-  FillGrid(grid);
+  FillAtLevel(grid, 2);
   for (int r = 1; r <= 3; ++r)
     for (int c = 0; c <= 3; ++c) {
-      bool held = true;
-      QCOMPARE(Text(grid, c, r, &held).toStdString(), rows[r - 1][c]);
-      QCOMPARE(held, !rows[r - 1][c].empty());
+      QCOMPARE(Text(grid, c, r).toStdString(), rows[r - 1][c]);
+      QCOMPARE(Holds(grid, c, r), !rows[r - 1][c].empty());
     }
   QCOMPARE(Text(grid, 1, 0), QStringLiteral("User Name"));
 }
@@ -139,9 +146,7 @@
   QCOMPARE(Text(grid, 0, 0), QStringLiteral("Item"));
   QCOMPARE((QStringList{Text(grid, 0, 1), Text(grid, 0, 2), Text(grid, 0, 3)}),
            (QStringList{"Bank", "LoginPassword", "Mail"}));
-  bool held = true;
-  Text(grid, 1, 1, &held);
-  QVERIFY(!held);
+  QVERIFY(!Holds(grid, 1, 1));
 }
 
 void GridProceduresTest::writesBeyondTheGridAreIgnored() {
@@ -152,21 +157,12 @@
   VaSpread grid;
   grid.setMaxCols(2);  // one column short of the table
   grid.setMaxRows(Module1::RowCount);
-  Module1::DisplayLevel = 2;
-  FillGrid(grid);
+  FillAtLevel(grid, 2);
   QCOMPARE(Text(grid, 0, 4), QStringLiteral("Mail"));
   grid.setMaxRows(5);
   grid.setMaxCols(3);
-  for (int c = 0; c <= 3; ++c) {
-    bool held = true;
-    Text(grid, c, 5, &held);
-    QVERIFY(!held);
-  }
-  for (int r = 0; r <= 5; ++r) {
-    bool held = true;
-    Text(grid, 3, r, &held);
-    QVERIFY(!held);
-  }
+  for (int c = 0; c <= 3; ++c) QVERIFY(!Holds(grid, c, 5));
+  for (int r = 0; r <= 5; ++r) QVERIFY(!Holds(grid, 3, r));
 }
 
 void GridProceduresTest::fullTableStaysWithinItsBounds_data() {
@@ -184,17 +180,12 @@
     for (int f = 0; f < kTableFields; ++f) VaultTable[r][f] = std::string("r").append(std::to_string(r)).append("f").append(std::to_string(f));
   RowCount = 100;
   ColumnCount = static_cast<int16_t>(columns);
-  DisplayLevel = 2;
   VaSpread grid;
   SizeFromTable(grid);
-  FillGrid(grid);
+  FillAtLevel(grid, 2);
   QCOMPARE(Text(grid, 0, 100), QStringLiteral("r99f0"));
   QCOMPARE(Text(grid, 10, 100), QStringLiteral("r99f10"));
-  for (int c = 11; c <= columns; ++c) {
-    bool held = true;
-    Text(grid, c, 1, &held);
-    QVERIFY(!held);
-  }
+  for (int c = 11; c <= columns; ++c) QVERIFY(!Holds(grid, c, 1));
 }
 
 void GridProceduresTest::toCellText_data() {
@@ -321,18 +312,16 @@
   }
   QCOMPARE(CollectGrid(grid), int16_t(count));
 
-  if (!refusal.isEmpty()) {
-    QCOMPARE(box.Shown().size(), size_t(1));
-    QCOMPARE(QString::fromStdString(box.Shown()[0].text), refusal);
-    QCOMPARE(box.Shown()[0].style, runtime::kStyleCritical);
-    QCOMPARE(box.Shown()[0].caption, std::string("Save / Vantry"));
-  } else if (answer == 0) {
+  if (refusal.isEmpty() && answer == 0) {
     QVERIFY(box.Shown().empty());
   } else {
+    // One box: the question about the credentials row, or the refusal.
+    const bool asked = refusal.isEmpty();
     QCOMPARE(box.Shown().size(), size_t(1));
-    QCOMPARE(box.Shown()[0].text, kNoCredentials);
-    QCOMPARE(box.Shown()[0].caption, std::string("Save / Vantry"));
-    QCOMPARE(box.Shown()[0].style, runtime::kStyleCriticalOkCancel);
+    const ShownMessage &message = box.Shown()[0];
+    QCOMPARE(QString::fromStdString(message.text), asked ? QString::fromStdString(kNoCredentials) : refusal);
+    QCOMPARE(message.style, asked ? runtime::kStyleCriticalOkCancel : runtime::kStyleCritical);
+    QCOMPARE(message.caption, std::string("Save / Vantry"));
   }
   if (count <= 0) {
     QVERIFY(Module1::VaultTable == before);  // declined or refused: the table as it was
